The hit tests for caption buttons probe too few pixels. On the sizeable window the maximise button is checked only at x 268, so it could be a few pixels narrower, or a row taller, without any test failing. For the close, maximise and minimise buttons of a sizing frame, the tests should check the complete box: each pixel inside answers that button's code, and the pixels just around it do not. The same should hold when only a minimise box is requested together with context help, after the window has been moved, and where a window region cuts through a button.

The hit-test list for the sizeable window works with single points. The close button gets (285, 92), (278, 86) and (293, 99), and the minimise button gets x 259 and x 244 with x 243 beside it. The maximise button gets one point, (268, 92), in the middle of its box. Nothing in the list says where that button starts or ends.

That is a real hole, because a hit box usually goes wrong at its edges. Suppose the maximise box shrinks to x 262..273. The point (268, 92) still answers HTMAXBUTTON, and x 277 and x 259 keep their answers too, so the list passes. Suppose instead that the box grows one row upwards, to y 85. The list does not look at that row above the maximise button, so it passes again. The user would notice both faults, since a click on the visible button would miss or a click on the caption would maximise.

The layout is fixed enough to be strict about it. For a window at (100, 80) with a sizing frame, the buttons are 16 x 14 and stand at y 86..99, with close at x 278..293, maximise at 260..275 and minimise at 244..259. Written as rectangles with exclusive right and bottom edges, these are (278, 86, 294, 100), (260, 86, 276, 100) and (244, 86, 260, 100). I put them in one small table, kButtonBoxes, next to the hit code that each box must give.

The check itself is ExpectBox. It walks the box plus a ring one pixel wide and compares two facts for each pixel: whether the pixel lies inside, and whether the answer equals the button's code. The two must agree. For the ring I only require an answer other than the button's own code, because the neighbours differ: x 259 beside the maximise box belongs to minimise, while x 276 is caption. A fixed expected code for the ring would need a separate value for each side.

I considered just adding more points to the list. Two of the edges deserve that, because they read well beside the other probes, so 260 and 275 go in, together with 276 as caption. Listing every border pixel that way would bury the table, though, and it would still leave the interior to trust. A loop over the box says the same thing more briefly and leaves no pixel out.

One risk of a loop is noise. A box shifted by one column would fail at dozens of pixels and hide the cause. ExpectBox therefore reports the first wrong pixel and returns. With the narrowed box from above, the scan passes the ring row at y 85 and then stops at (260, 86) with "hit 2, expected 9", that is HTCAPTION instead of HTMAXBUTTON. With the taller box it stops at (260, 85) with "hit 9, expected anything but 9". The cost is small: 18 by 16 probes for each button, each a direct SendMessage to a hidden window.

The style test has the same weakness. For a window with a minimise box and context help it looks at x 268 and x 250 only, one point for each button. I leave those checks alone and repeat the combination on a sizing frame, where the table's coordinates apply. All three boxes should then be there at full size, which also shows that context help takes no part of them. I do not apply the table to the windows without WS_THICKFRAME, because their frame is probably thinner and their boxes would then lie elsewhere.

A moved window is worth its own test. NcHitTest takes a screen position, so it has to use the window's current place, yet the helper that creates these windows puts them at (100, 80) by default. ExpectButtons accepts an offset for this. After MoveWindow to (140, 280) at the same 200 x 150 size, the boxes are expected 40 to the right and 200 down. The close probe (285, 92) becomes (325, 292), and the old point now lies above the window and must answer HTNOWHERE. I keep the size unchanged, so the test makes no claim about how the buttons follow a resize.

The region test so far uses points that are clearly inside or clearly outside a 100 x 100 region. A region 170 wide ends at screen x 270, which falls inside the maximise box. Columns 260 to 269 must still answer HTMAXBUTTON, while 270 and 275 must hit nothing. ExpectBox fits here unchanged with the clipped rectangle (260, 86, 270, 100), because its right-hand ring column is exactly the first one outside the region. The minimise box lies wholly inside the region and must stay complete.

What these tests pin down is the exact extent of each button, in place, moved and clipped. The existing probes all stay, including the direct NcHitTest call after the list, so coverage only grows. The hit-test code itself needs no change, since the new expectations come from the same layout that the present probes already agree with.

@@ -27,6 +27,43 @@
     EXPECT_EQ(HitAt(Wnd, C.X, C.Y), C.Hit) << "at (" << C.X << ", " << C.Y << ")";
 }
 
+// Every pixel of Box must answer Hit, and no pixel of the ring just around it may. Only the first
+// wrong pixel is reported, so a shifted box does not flood the output.
+void ExpectBox(HWND Wnd, const TRect& Box, LRESULT Hit) {
+  for (int Y = Box.Top - 1; Y <= Box.Bottom; ++Y) {
+    for (int X = Box.Left - 1; X <= Box.Right; ++X) {
+      const bool Inside = PtInRect(&Box, TPoint{X, Y}) != FALSE;
+      const LRESULT Got = HitAt(Wnd, X, Y);
+      if ((Got == Hit) == Inside) continue;
+      ADD_FAILURE() << "at (" << X << ", " << Y << "): hit " << Got << ", expected "
+                    << (Inside ? "" : "anything but ") << Hit;
+      return;
+    }
+  }
+}
+
+// A caption button's whole box and the code it answers with.
+struct THitBox {
+  TRect Box;
+  LRESULT Hit;
+};
+
+// The buttons of a sizing frame with the window at (100, 80)-(300, 230).
+constexpr THitBox kButtonBoxes[] = {
+    {{278, 86, 294, 100}, HTCLOSE},
+    {{260, 86, 276, 100}, HTMAXBUTTON},
+    {{244, 86, 260, 100}, HTMINBUTTON},
+};
+
+// Checks all three boxes; Dx and Dy tell how far the window stands from (100, 80).
+void ExpectButtons(HWND Wnd, int Dx = 0, int Dy = 0) {
+  for (const THitBox& B : kButtonBoxes) {
+    TRect Box = B.Box;
+    OffsetRect(&Box, Dx, Dy);
+    ExpectBox(Wnd, Box, B.Hit);
+  }
+}
+
 // These styles give a sizing frame, a caption and all three buttons, laid out as in the
 // coordinates above.
 constexpr DWORD kSizeable =
@@ -43,6 +80,7 @@
                       {104, 103, HTCLIENT},      {150, 90, HTCAPTION},   {150, 102, HTCAPTION},
                       {285, 92, HTCLOSE},        {278, 86, HTCLOSE},     {293, 99, HTCLOSE},
                       {294, 92, HTCAPTION},      {277, 92, HTCAPTION},   {268, 92, HTMAXBUTTON},
+                      {276, 92, HTCAPTION},      {275, 92, HTMAXBUTTON}, {260, 92, HTMAXBUTTON},
                       {259, 92, HTMINBUTTON},    {244, 92, HTMINBUTTON}, {243, 92, HTCAPTION},
                       {285, 85, HTCAPTION},      {285, 100, HTCAPTION},  {101, 150, HTLEFT},
                       {298, 150, HTRIGHT},       {200, 81, HTTOP},       {200, 228, HTBOTTOM},
@@ -50,6 +88,8 @@
                       {299, 229, HTBOTTOMRIGHT}, {101, 95, HTTOPLEFT},   {101, 110, HTLEFT},
                       {110, 81, HTTOPLEFT},      {130, 81, HTTOP},       {290, 228, HTBOTTOMRIGHT},
                   });
+  // Beyond the single points, each button fills its box exactly.
+  ExpectButtons(Wnd);
   // The direct non-client hit test must give the same answer as the message.
   EXPECT_EQ(NcHitTest(Wnd, TPoint{285, 92}), HTCLOSE);
 }
@@ -89,12 +129,24 @@
   // A minimise box brings the pair back and context help gives way: x 268 is maximise and x 250 is
   // minimise.
   ExpectHits(Both, {{268, 92, HTMAXBUTTON}, {250, 92, HTMINBUTTON}});
+  // On a sizing frame the same styles give all three buttons at their full size.
+  HWND Sizing = Make(WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_CONTEXTHELP);
+  ExpectButtons(Sizing);
 }
 
 TEST_F(TFrameTest, PlainPopupsAreAllClient) {
   HWND Wnd = Make(WS_POPUP);
   // The exclusive bottom-right corner (300, 230) is outside, so it hits nothing.
   ExpectHits(Wnd, {{100, 80, HTCLIENT}, {299, 229, HTCLIENT}, {300, 230, HTNOWHERE}});
+}
+
+// The window moves 40 to the right and 200 down at the same size, and the buttons go with it. The
+// close box's old place now lies above the window.
+TEST_F(TFrameTest, ButtonsFollowAMovedWindow) {
+  HWND Wnd = Make(kSizeable);
+  ASSERT_TRUE(MoveWindow(Wnd, 140, 280, 200, 150, FALSE));
+  ExpectButtons(Wnd, 40, 200);
+  ExpectHits(Wnd, {{325, 292, HTCLOSE}, {285, 92, HTNOWHERE}});
 }
 
 // Once maximised, the left frame pixel answers HTBORDER instead of HTLEFT, so the frame can no
@@ -117,6 +169,12 @@
   EXPECT_EQ(HitAt(Wnd, 150, 90), HTCAPTION);
   EXPECT_EQ(HitAt(Wnd, 285, 92), HTNOWHERE);
   EXPECT_EQ(HitAt(Wnd, 150, 200), HTNOWHERE);
+  // A region 170 wide ends at screen x 270, inside the maximise box: its columns 260 to 269 still
+  // answer and the rest hits nothing. The minimise box stays whole.
+  ASSERT_NE(SetWindowRgn(Wnd, CreateRectRgn(0, 0, 170, 100), FALSE), 0);
+  ExpectBox(Wnd, TRect{260, 86, 270, 100}, HTMAXBUTTON);
+  ExpectHits(Wnd, {{270, 92, HTNOWHERE}, {275, 92, HTNOWHERE}});
+  ExpectBox(Wnd, TRect{244, 86, 260, 100}, HTMINBUTTON);
 }
 
 TEST_F(TFrameTest, BadHandlesHitNothing) {
